The URL text tests never say outright that escaped delimiters stay data. Nothing checks a query whose names or values contain an escaped '&' or '=', a target whose path contains an escaped '?', or an escaped percent sign that seems to begin another escape. A helper that decodes too early could therefore cut a file name or reference id in two without a clear failure. Please cover these cases for decoding, encoding, query parsing and target splitting, and also check that awkward names survive a whole request target unchanged. The helpers' behaviour stays as it is.

The service uses these helpers to read request paths and query strings and to write the file URLs it lists. The rule that holds them together is an order of work: split the raw text at its delimiters first, then decode each piece exactly once. If a helper gets that order wrong, simple inputs still work, and only a name containing '&', '=', '?' or '%' goes wrong. The tests should state this rule directly, because it is easy to break while tidying up the parsing code.

The present expectations around query parsing show the gap. The expected map holds "a+b c", "demo" and an empty value for `flag`. None of these contains '&' or '=', so the result does not show whether the parser splits before it decodes. The target test is similar: it checks that the query "refid=a?b" keeps a literal question mark, and that "/" has an empty query, but an escaped question mark in the path is a different case.

A concrete value makes the risk clear. Take the query "refid=x%26y%3Dz". Splitting first gives one pair, `refid` with the value "x&y=z". Decoding first turns the text into "refid=x&y=z", which then splits into `refid` with "x" and a stray `y` with "z". The map shown in the present test would come out right either way, whereas the new map expects "x&y=z" under `refid` and so fails for the wrong order. I put escaped delimiters into names as well, with "a%26b=1" and "c%3Dd=2", because a parser could treat values carefully and names carelessly.

The same query is a good place for two neighbouring points. The value "%252B" must come out as "%2B" and not as a plus sign, which shows that the parser decodes only once. The pair "ref%69d=other" has the decoded name `refid`, so it repeats an earlier name. The header of these helpers says that the first value of a repeated name counts, and the pairs are described as decoded, so the later value must be ignored even though its raw spelling differs.

For `percentDecode` itself, I want a separate table of inputs in which a decoded percent sign is followed by characters that look like an escape. "%2520" must give "%20"; a second pass would turn that into a blank. "%25zz" must give "%zz", because the only escape in the input is well formed and the "zz" after it is plain text. "%25%32%30" also gives "%20", which rules out a decoder that looks at its own output while it is still reading the input. The existing check for "a+b%2B" covers the plus sign in query mode, but it contains no escaped percent sign. None of the new inputs contains a literal '+', so both settings of the flag must give the same result, and one loop can check both.

The encoder needs the opposite guarantee. If the text already looks escaped, `encodePathSegment` must not leave it alone as though the work were done. The present case with "e%f" shows that a bare percent sign becomes "%25", but 'f' on its own does not complete an escape, so an encoder that tried to recognise existing escapes would still pass it. "a%2Fb" closes that gap, since it must become "a%252Fb". I also add "a+b&c=d", which must become "a%2Bb%26c%3Dd", because these delimiters matter as soon as an encoded name is used in a query.

For `splitTarget`, the example is "/dl/a%3Fb?refid=c%3Fd". The path must be "/dl/a%3Fb" and the query "refid=c%3Fd", both still escaped. If the target were decoded before the split, the first question mark would be the one inside the file name, and the path would shrink to "/dl/a". Leaving both halves raw is also what allows `parseQuery` and `percentDecode` to do the decoding later.

Separate cases could each pass while the helpers still disagreed with one another, so I finish with a test that chains them. It encodes a name, places the result in both the path and the `refid` value of one target, splits that target and decodes both halves. For "x&refid=y" the query is "refid=x%26refid%3Dy&flag", and the map must hold the full name under `refid` plus an empty `flag`. The name "100%25" is there for decoding twice, which would shorten it to "100%". "http-notes.txt" takes the special escape of its first letter through the same route, since the downloader treats any URL containing "http" as a full URL.

I considered a single chained test and nothing else, since it touches every helper. It would be a poor diagnosis, though: a failure there does not say which helper is at fault, and an encoder and decoder that share a mistake can cancel each other out. The fixed expected strings in the smaller tests prevent that. The round trip that the opening comment mentions belongs to path-segment encoding, so it probably does not involve `parseQuery` or `splitTarget` at all.

Two small things go along with this. The tests build `std::map` values but take the type from the helpers' header, so I include `<map>` directly now that more of them depend on it. The opening comment should also mention the rule and the chained test. I avoid inputs whose result the header leaves open, such as a second unescaped '=' inside a pair or a pair with an empty name, because a test should not settle those questions by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests the URL text helpers: percent decoding with and without '+' as a space, path-segment
  * encoding and its round trip, query parsing into a map, and splitting a request target at the
- * question mark.
+ * question mark. Escaped delimiters must stay data in all of them, which the last test follows
+ * through a whole request target.
  */
 #include "service/url_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,12 +38,30 @@
     EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
 }
 
+// A decoded '%' is data, so it never starts another escape: "%2520" gives "%20" and not a blank.
+// Without a literal '+' in the text, both modes agree.
+TEST(PercentDecode, DecodesEachEscapeOnlyOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%25", "%"},
+        {"%2520", "%20"},
+        {"%252B", "%2B"},
+        {"%25zz", "%zz"},
+        {"%25%32%30", "%20"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(percentDecode(text, false), expected) << text;
+        EXPECT_EQ(percentDecode(text, true), expected) << text;
+    }
+}
+
 // Besides the unreserved characters, the 'h' starting any lowercase "http" is escaped as %68;
 // "htt" and uppercase "HTTP" are left alone.
 TEST(EncodePathSegment, KeepsUnreservedCharactersAndEscapesTheRest) {
     const std::pair<std::string, std::string> cases[] = {
         {"setup-1.0_x~y.zip", "setup-1.0_x~y.zip"},
         {"a b#c?d/e%f", "a%20b%23c%3Fd%2Fe%25f"},
+        {"a%2Fb", "a%252Fb"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
         {"Grüße", "Gr%C3%BC%C3%9Fe"},
         {"http-notes.txt", "%68ttp-notes.txt"},
         {"my-https-and-http", "my-%68ttps-and-%68ttp"},
@@ -75,6 +95,17 @@
     EXPECT_EQ(*pairs, expected);
 }
 
+// The query is split at '&' and '=' before anything is decoded, so an escaped delimiter belongs
+// to the name or value it stands in. "ref%69d" is refid again, and its value is ignored.
+TEST(ParseQuery, KeepsEscapedDelimitersInsideNamesAndValues) {
+    const auto pairs =
+        parseQuery("a%26b=1&c%3Dd=2&refid=x%26y%3Dz&note=%252B&ref%69d=other");
+    ASSERT_TRUE(pairs.has_value());
+    const std::map<std::string, std::string> expected = {
+        {"a&b", "1"}, {"c=d", "2"}, {"refid", "x&y=z"}, {"note", "%2B"}};
+    EXPECT_EQ(*pairs, expected);
+}
+
 TEST(ParseQuery, RefusesMalformedEscapes) {
     EXPECT_FALSE(parseQuery("refid=%zz").has_value());
     EXPECT_FALSE(parseQuery("re%fid=x").has_value());
@@ -89,6 +120,27 @@
     const Target withoutQuery = splitTarget("/");
     EXPECT_EQ(withoutQuery.path, "/");
     EXPECT_EQ(withoutQuery.query, "");
+    // An escaped question mark does not split, and both halves stay escaped.
+    const Target escaped = splitTarget("/dl/a%3Fb?refid=c%3Fd");
+    EXPECT_EQ(escaped.path, "/dl/a%3Fb");
+    EXPECT_EQ(escaped.query, "refid=c%3Fd");
+}
+
+// Puts each name into the path and the query of one target, then splits and decodes it again.
+TEST(UrlText, AwkwardNamesSurviveAWholeTarget) {
+    const std::string names[] = {
+        "a b.zip", "what?.zip", "a/b#c", "x&refid=y", "1+1=2", "100%25", "http-notes.txt",
+    };
+    for (const std::string& name : names) {
+        const std::string encoded = encodePathSegment(name);
+        const std::string text = "/dl/" + encoded + "?refid=" + encoded + "&flag";
+        const Target target = splitTarget(text);
+        EXPECT_EQ(percentDecode(target.path, false), "/dl/" + name) << text;
+        const auto pairs = parseQuery(target.query);
+        ASSERT_TRUE(pairs.has_value()) << text;
+        const std::map<std::string, std::string> expected = {{"refid", name}, {"flag", ""}};
+        EXPECT_EQ(*pairs, expected) << text;
+    }
 }
 
 }  // namespace
